The reference measures do not cope with stored numbers that are out of range. A weekday that is negative or above 31 reaches a bit shift whose result is undefined. In the by-groups ratios, a group count below -1 asks for an impossibly large table, and a very high group number grows that table to match, although such a group has no figures.

These inputs should give a defined result. `PooledClasses` should return 0 for a weekday outside the day classes 1 to 8, and a group without a column should add no eligible days. Results for valid data must stay bit for bit the same.

The reference measures exist to be compared with the engine. The equivalence test asserts exact equality between each engine ratio and its reference, so the reference has to give a defined answer for whatever the model holds. Two places fall short of that. Both take a stored number at face value and use it as a shift count or as a table size.

The first place is `Classes`, which executes `1u << k` for each number it is given. The constant masks pass literals, so they are safe. `PooledClasses`, however, passes its `weekday` argument straight through in `Classes({weekday})`. On a 32-bit operand, a shift by a negative count or by 32 and more is undefined behaviour. The mask for the weekday alone is also computed at the top of the function, so the equal code cannot prevent the shift.

Take weekday 33 as an example. Under the present lines the expression is `1u << 33`, which has no defined value. On common x86 hardware the count is usually reduced modulo 32, which would give 2, the bit of class 1, and the measure would quietly read Sunday's figures. Under the new lines 33 is not a day class, so it sets no bit and the mask is 0. `TakenOverEligible` then pools no taken days and its eligible side is the share alone, so the measure comes out as 0.

I put the range check into `Classes` rather than into `PooledClasses`, because the shift happens there and every mask is built there. The accepted range is 1 to `kHolidayClass`, which is the range of real day classes. A check for 0 to 31 would also remove the undefined behaviour, but it would keep bits that stand for no figure. The visible consequence is that `PooledClasses` returns 0 for weekday 0, where its mask has been 1, and likewise 0 for 9 to 31. The summing code probably reads classes 1 to 8 only, so the measures should not move for those weekdays. Weekday 8 keeps its bit, as it does today.

The second place is the by-groups branch of `FamilyRatio`. It sizes `groupCounted` with `static_cast<std::size_t>(nGroupCount) + 1`. A count of -1 happens to wrap to 0, and the later `resize` covers for it. A count of -2 becomes the second largest `std::size_t`, and adding 1 gives the largest, so constructing the vector throws before any figure is read. The `resize` has a related weakness: a group attribute of 2000000000 grows the vector to that many bits, roughly 250 MB, only to remember a group that the statistics cannot contain.

The setting is the wrong source for this size. What matters is whether column `-g` exists in `dCumStatsActive`, because that is the column the eligible sum reads. I therefore take the size from the column bounds of the array. With columns -3 to 5 the table has four entries, for groups 0 to 3, whatever `nGroupCount` says. Group 2000000000 is turned away by `contains` before it is used as an index. Clamping `nGroupCount` to zero would be shorter, but it would leave the growth by a stray group number in place. Clamping both to `kMaxGroupNumber` would introduce a second limit that has nothing to do with the array actually being read.

Skipping a group without a column must not disturb the bitwise comparison. As far as I know the program, a cell outside the array reads as 0, so such a group has been adding 0.0 to `eligible`. That running sum starts at positive 0.0, and adding 0.0 to it changes no bit. The order of addition for the remaining groups is the order of the call types, as before. The taken figures are still added before the group is looked at, so a type whose group has no column keeps contributing its taken days.

I move the bookkeeping into a small class in the anonymous namespace, with one member function that answers whether a group is to be added now. It turns away negative groups, groups without a column and groups already counted, so the loop keeps a single condition. The group is widened to `long` before it is negated, which matches the type `Bounds::contains` takes. An array that has never been dimensioned has the bounds 0 to -1. It then gets a one-entry table and accepts no group, so the empty case needs no special branch.

Because `Classes` is `constexpr`, its edge cases can be pinned at compile time. An undefined shift is not allowed in a constant expression, so an assertion with -1 or 32 cannot even compile against the present loop. I assert that 1 and 8 set their bits, that numbers just outside the range set none, and that -31 and 33 do not turn into Sunday.

For the groups, a run-time test should set `nGroupCount` to -2 and give one call type a very high group number. It should expect the family ratios that result when that type's group adds no eligible days. Whether the engine accepts the same inputs still has to be checked before such a case joins the equivalence test. The existing comparisons on valid data should hold unchanged, since weekdays 1 to 7 and groups with a column follow the same arithmetic as before.

@@ -4,6 +4,9 @@
 
 #include "ReferenceRatios.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "store/statistics/StatisticsArray.h"
@@ -13,11 +16,20 @@
 
 constexpr double kSmallestEligible = 0.0099;
 
+// Whether k is a day class of the statistics: 1 Sunday .. 7 Saturday, 8 holiday.
+constexpr bool IsDayClass(int k) { return k >= 1 && k <= kHolidayClass; }
+
+// The bit mask of `classes`, bit k for day class k. A number that is no day class sets no bit: it
+// names no figure, and a shift by a negative number or by 32 and more is undefined.
 constexpr std::uint32_t Classes(std::initializer_list<int> classes) {
     std::uint32_t mask = 0;
-    for (int k : classes) mask |= 1u << k;
+    for (int k : classes)
+        if (IsDayClass(k)) mask |= 1u << k;
     return mask;
 }
+static_assert(Classes({1, 8}) == 0x102u);
+static_assert(Classes({-1, 0, 9, 31, 32}) == 0u);
+static_assert(Classes({-31, 33}) == 0u);  // not taken modulo 32 for Sunday
 
 constexpr std::uint32_t kAllClasses = Classes({1, 2, 3, 4, 5, 6, 7, 8});
 constexpr std::uint32_t kWeekendClasses = Classes({1, 7});
@@ -62,9 +74,31 @@
     return eligible >= kSmallestEligible ? taken / eligible : 0.0;
 }
 
+// The groups whose eligible days a by-groups sum already holds. The table is sized by the columns
+// of the statistics array, not by the stored group count or the call types' group numbers: a
+// group without a column has no figures to add, however high its number.
+class CountedGroups {
+public:
+    explicit CountedGroups(const Bounds& columns)
+        : m_columns(columns), m_counted(static_cast<std::size_t>(std::max(0L, -columns.lo)) + 1, false) {}
+
+    // True when group g has a column and is met for the first time; it counts as met from then on.
+    bool addNow(int g) {
+        if (g < 0 || !m_columns.contains(-static_cast<long>(g))) return false;
+        const std::size_t at = static_cast<std::size_t>(g);
+        if (m_counted[at]) return false;
+        m_counted[at] = true;
+        return true;
+    }
+
+private:
+    Bounds m_columns;
+    std::vector<bool> m_counted;  // by group number
+};
+
 // The ratio family over `classes` and the call types `counts` admits. Per call type, the types
 // whose subset flag matches the cursor slot's kind; by groups (any setting but 0), taken days of
-// every admitted type and eligible days of each admitted type's group once.
+// every admitted type and eligible days of each admitted type's group once, if it has a column.
 template <typename Admits>
 double FamilyRatio(const MonthSession& s, int person, std::uint32_t classes, Admits&& admits) {
     const int nct = s.model.NCT;
@@ -78,17 +112,12 @@
             eligible += SumClasses(s, person, c, classes, kEligible);
         }
     } else {
-        std::vector<bool> groupCounted(static_cast<std::size_t>(s.store.generalSettings.nGroupCount) + 1, false);
+        CountedGroups counted(s.store.dCumStatsActive.bounds(1));
         for (int c = 1; c <= nct; ++c) {
             if (!admits(c)) continue;
             taken += SumClasses(s, person, c, classes, kTaken);
             const int g = Attribute(s, 0, kSlotGroup, c);
-            if (g < 0) continue;
-            if (static_cast<std::size_t>(g) >= groupCounted.size())
-                groupCounted.resize(static_cast<std::size_t>(g) + 1, false);
-            if (groupCounted[static_cast<std::size_t>(g)]) continue;
-            eligible += SumClasses(s, person, -g, classes, kEligible);
-            groupCounted[static_cast<std::size_t>(g)] = true;
+            if (counted.addNow(g)) eligible += SumClasses(s, person, -g, classes, kEligible);
         }
     }
     return Ratio(taken, eligible);
@@ -98,6 +127,7 @@
 
 std::uint32_t PooledClasses(int equalCode, int weekday) {
     const bool weekend = weekday == 1 || weekday == 7;
+    // No class at all for a weekday that is no day class.
     const auto alone = Classes({weekday});
     const auto monFri = Classes({2, 3, 4, 5, 6});
     const auto monThu = Classes({2, 3, 4, 5});
@@ -144,6 +174,7 @@
     const int column = byGroups == 1 ? -group : callType;
     const auto& codes = s.store.nEqualCodes;
     const int equalCode = codes.inBounds(callType) ? codes[callType] : 0;
+    // A weekday that is no day class pools nothing: no taken days, so the measure is 0.
     const std::uint32_t classes = holiday ? kHolidayClasses : PooledClasses(equalCode, weekday);
     const double taken = SumClasses(s, person, column, classes, kTaken);
     const double eligible = share + SumClasses(s, person, column, classes, kEligible);
